The window state tests in this file should cover a real restart. Today the tool bar layouts and the hidden bars, splitter and follow mode are handed to the next window in the same in-memory configuration, so a setting lost or mixed up in the settings file goes unnoticed. The layout test also compares only stored numbers and never looks at where the bars stand, and it never moves a bar. Please have these cases restart from the settings file, check the bars on screen, cover bars moved during a session, and confirm that a refused close stores no layout.

The test called ToolBarLayoutsSurviveARestart claims more than it checks. It writes six numbers into `config`, opens a window, closes it and compares the same six numbers in the same object. No settings file takes part, so the restart in the name is only a second window object.

The larger weakness is that the expected values are already in `config` before the window opens. Take the row for one row with the secondary bar first, which sets main number 1 and secondary number 0. If the window ignored those numbers, kept its default layout and stored nothing on closing, `getMainToolbarNumber()` would still return 1 and `getSubToolbarNumber()` would still return 0. All six comparisons would pass while the user sees the main bar first.

So I need evidence that does not come from the object the test has just filled. There are two sources: the window on the screen, and a layout that changes while the window is open. The first shows that the settings are applied, and the second shows that closing really records the state of the bars. A trip through the settings file then ties both to a restart.

For the file, the test of the window's size and position already shows the right sequence: save with `ConfigurationStore`, load into a fresh `Configuration`, put that object in place of the old one and call `useJack`. I move the save, load and replacement into one helper, `passThroughSettingsFile`, that the other tests can share. It keeps both steps as fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test instead of going on with defaults. The call to `useJack` stays in the tests, because it is probably part of their fixture.

Replacing the configuration object matters for lifetime too. `MainWindow` takes a `std::weak_ptr<Configuration>`, so a window that is still in use would lose its settings if the object went away under it. I therefore make the trip only before the first window of a test exists or after the previous one has been closed, which is the order the size and position test already follows.

For the screen, `QMainWindow` has public queries: `toolBarArea` gives the area of a bar and `toolBarBreak` tells whether a break precedes it. The configuration documents the position numbers as 0 top, 1 bottom, 2 left and 3 right, so a small array maps them to Qt's areas. Position 4, a floating bar, does not occur in the table, and I leave floating out because where such a bar ends up probably depends on the window manager.

Area and break do not reveal which of two bars in one row comes first. The comments on the table rows already say how each layout looks, for instance main above, main lower or main outermost, but nothing checks that. I turn each comment into a value that says on which side of the secondary bar the main bar stands, and I compare the bars' positions along that one direction. For the row with the secondary bar first, the main bar's x must now be greater than the secondary bar's x, so a window that kept the default order fails.

I compare only that one coordinate and only its sign. Exact pixel positions would depend on the style and fonts, and even the other coordinate need not be equal if a style centres a bar within its row. The sign is what the row's comment promises, and it is enough to tell the order.

The moved bars get a test of their own. It uses Qt's own calls: `insertToolBar` puts the secondary bar before the main one, `addToolBar` sends it to the bottom, and `addToolBar` with `insertToolBarBreak` gives it a second row at the top. Every result is a layout that already stands in the table, so I expect no numbers that the present checks do not already accept. Simulating a drag with the mouse would be closer to the user, but it would be much more fragile.

The sequence is cumulative. After the first move the settings must hold main number 1 and secondary number 0, although the session started with 0 and 1. After the second move the secondary bar must have position 1 and number 0. Here the expected numbers differ from what the window was started with, so a close that stores nothing fails at the first step. After each restart the bars are also compared on the screen, which then becomes the starting point of the next move.

The test of hidden bars, splitter and follow mode has the same shortcut, since its second window gets the object that the first one wrote. I send it through the file before the second window opens. I also close that second window without touching anything and check that the two visibility flags, the follow mode and the split of `split + 40` are still stored. Reading back a hidden state and then storing the bars as visible would otherwise remain unseen.

In the size and position test, the last check compares the window's position with the configuration after the second window is open. If the window records its own position while it is being placed, the two agree whatever happened. I remember the position stored by the close before the settings go through the file and compare the new window with that as well. The present comparison stays.

The test that closes a modified module says that nothing was stored after Cancel, but it looks only at the maximised flag. I move the secondary bar to the bottom before the first attempt. Its stored position must remain 0 after Cancel and after the Save As that is cancelled, and become 1 once the answer is No and the window closes. This gives the comment a second, independent witness.

What remains is timing. Qt rearranges bars when it handles a layout request, so after each move the tests let events run for a short while, as the layout test already does before closing. The cost is some extra start-up time for the additional windows and one settings file trip per layout. I think that is acceptable for checks that can now actually fail. No existing comparison is dropped: the six on the stored layout move unchanged into `expectStoredBars`, which both tool bar tests use.

@@ -14,6 +14,70 @@
 #include "gui/pattern_editor/pattern_editor.hpp"
 #include "helpers/image_search.hpp"
 #include "settings/configuration_store.hpp"
+
+namespace
+{
+/// What lies between two runs of the program: writes the settings to their file and puts
+/// a new configuration, read from that file, in place of the old one.
+void passThroughSettingsFile(std::shared_ptr<Configuration>& config)
+{
+    ASSERT_TRUE(ConfigurationStore::saveConfiguration(config));
+    auto restored = std::make_shared<Configuration>();
+    ASSERT_TRUE(ConfigurationStore::loadConfiguration(restored));
+    config = restored;
+}
+
+/// Where the main tool bar stands, seen from the secondary one.
+enum class MainBarSide { LeftOf, RightOf, Over, Under };
+
+/// A layout of the two docked tool bars: the numbers of the settings, and how it looks.
+struct BarLayout
+{
+    int mainPosition, mainNumber;
+    bool mainBreak;
+    int subPosition, subNumber;
+    bool subBreak;
+    MainBarSide mainSide;
+};
+
+void expectStoredBars(const Configuration& config, const BarLayout& l)
+{
+    EXPECT_EQ(config.getMainToolbarPosition(), l.mainPosition);
+    EXPECT_EQ(config.getMainToolbarNumber(), l.mainNumber);
+    EXPECT_EQ(config.getHasBreakBeforeMainToolbar(), l.mainBreak);
+    EXPECT_EQ(config.getSubToolbarPosition(), l.subPosition);
+    EXPECT_EQ(config.getSubToolbarNumber(), l.subNumber);
+    EXPECT_EQ(config.getHasBreakBeforeSubToolbar(), l.subBreak);
+}
+
+/// Asks the window itself, not the settings, where its bars are.
+void expectBarsOnScreen(MainWindow& w, const BarLayout& l)
+{
+    const Qt::ToolBarArea areas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea,
+                                     Qt::RightToolBarArea};
+    QToolBar* mainBar = w.form().mainToolBar;
+    QToolBar* subBar = w.form().subToolBar;
+    EXPECT_EQ(w.toolBarArea(mainBar), areas[l.mainPosition]);
+    EXPECT_EQ(w.toolBarBreak(mainBar), l.mainBreak);
+    EXPECT_EQ(w.toolBarArea(subBar), areas[l.subPosition]);
+    EXPECT_EQ(w.toolBarBreak(subBar), l.subBreak);
+    const QPoint offset = mainBar->pos() - subBar->pos();
+    switch (l.mainSide) {
+    case MainBarSide::LeftOf:
+        EXPECT_LT(offset.x(), 0);
+        break;
+    case MainBarSide::RightOf:
+        EXPECT_GT(offset.x(), 0);
+        break;
+    case MainBarSide::Over:
+        EXPECT_LT(offset.y(), 0);
+        break;
+    case MainBarSide::Under:
+        EXPECT_GT(offset.y(), 0);
+        break;
+    }
+}
+}  // namespace
 
 TEST_F(MainWindowTest, FirstLaunchOpensTheWelcomeBoxOverTheShownWindowAndStoresTheInterfaceThatOpened)
 {
@@ -128,38 +192,30 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(config->getMainWindowWidth(), 800);
     EXPECT_EQ(config->getMainWindowHeight(), 600);
-    ASSERT_TRUE(ConfigurationStore::saveConfiguration(config));
-
-    auto restored = std::make_shared<Configuration>();
-    ASSERT_TRUE(ConfigurationStore::loadConfiguration(restored));
-    config = restored;
+    const QPoint closedAt(config->getMainWindowX(), config->getMainWindowY());
+
+    ASSERT_NO_FATAL_FAILURE(passThroughSettingsFile(config));
     useJack(*config);
     MainWindow& again = open();
+    EXPECT_EQ(again.pos(), closedAt);
     EXPECT_EQ(again.size(), QSize(800, 600));
     EXPECT_EQ(again.pos(), QPoint(config->getMainWindowX(), config->getMainWindowY()));
 }
 
 TEST_F(MainWindowTest, ToolBarLayoutsSurviveARestart)
 {
-    struct Layout
-    {
-        int mainPosition, mainNumber;
-        bool mainBreak;
-        int subPosition, subNumber;
-        bool subBreak;
+    // After a restart the window shows the layout it was started with, and stores it again.
+    const BarLayout layouts[] = {
+        {0, 0, false, 0, 1, false, MainBarSide::LeftOf},   // one row at the top, main first
+        {0, 0, false, 0, 1, true, MainBarSide::Over},      // two rows at the top, main above
+        {0, 1, false, 0, 0, false, MainBarSide::RightOf},  // one row, secondary first
+        {0, 1, true, 0, 0, false, MainBarSide::Under},     // two rows, secondary above
+        {0, 0, false, 1, 0, false, MainBarSide::Over},     // main at the top, secondary at the bottom
+        {1, 0, false, 1, 1, true, MainBarSide::Under},     // two rows at the bottom, main lower
+        {2, 0, false, 2, 1, false, MainBarSide::Over},     // one column on the left
+        {3, 0, false, 3, 1, true, MainBarSide::RightOf},   // two columns on the right, main outermost
     };
-    // After a restart the window stores what it was started with.
-    const Layout layouts[] = {
-        {0, 0, false, 0, 1, false},  // one row at the top, main first
-        {0, 0, false, 0, 1, true},   // two rows at the top, main above
-        {0, 1, false, 0, 0, false},  // one row, secondary first
-        {0, 1, true, 0, 0, false},   // two rows, secondary above
-        {0, 0, false, 1, 0, false},  // main at the top, secondary at the bottom
-        {1, 0, false, 1, 1, true},   // two rows at the bottom, main lower
-        {2, 0, false, 2, 1, false},  // one column on the left
-        {3, 0, false, 3, 1, true},   // two columns on the right, main outermost
-    };
-    for (const Layout& l : layouts) {
+    for (const BarLayout& l : layouts) {
         SCOPED_TRACE(testing::Message() << l.mainPosition << l.mainNumber << l.mainBreak << " / " << l.subPosition
                                         << l.subNumber << l.subBreak);
         config->setMainToolbarPosition(l.mainPosition);
@@ -168,15 +224,53 @@
         config->setSubToolbarPosition(l.subPosition);
         config->setSubToolbarNumber(l.subNumber);
         config->setHasBreakBeforeSubToolbar(l.subBreak);
+        ASSERT_NO_FATAL_FAILURE(passThroughSettingsFile(config));
+        useJack(*config);
+        expectStoredBars(*config, l);
         MainWindow& w = openShown();
         QTest::qWait(10);
+        expectBarsOnScreen(w, l);
         ASSERT_TRUE(w.close());
-        EXPECT_EQ(config->getMainToolbarPosition(), l.mainPosition);
-        EXPECT_EQ(config->getMainToolbarNumber(), l.mainNumber);
-        EXPECT_EQ(config->getHasBreakBeforeMainToolbar(), l.mainBreak);
-        EXPECT_EQ(config->getSubToolbarPosition(), l.subPosition);
-        EXPECT_EQ(config->getSubToolbarNumber(), l.subNumber);
-        EXPECT_EQ(config->getHasBreakBeforeSubToolbar(), l.subBreak);
+        expectStoredBars(*config, l);
+    }
+}
+
+TEST_F(MainWindowTest, ToolBarsMovedInASessionComeBackWhereTheyWereLeft)
+{
+    struct Step
+    {
+        const char* what;
+        void (*move)(MainWindow&);
+        BarLayout left;
+    };
+    // Each move starts from the layout that the one before it left.
+    const Step steps[] = {
+        {"secondary before main",
+         [](MainWindow& w) { w.insertToolBar(w.form().mainToolBar, w.form().subToolBar); },
+         {0, 1, false, 0, 0, false, MainBarSide::RightOf}},
+        {"secondary to the bottom",
+         [](MainWindow& w) { w.addToolBar(Qt::BottomToolBarArea, w.form().subToolBar); },
+         {0, 0, false, 1, 0, false, MainBarSide::Over}},
+        {"secondary to a second row at the top",
+         [](MainWindow& w) {
+             w.addToolBar(Qt::TopToolBarArea, w.form().subToolBar);
+             w.insertToolBarBreak(w.form().subToolBar);
+         },
+         {0, 0, false, 0, 1, true, MainBarSide::Over}},
+    };
+    openShown();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.move(*window);
+        QTest::qWait(20);
+        expectBarsOnScreen(*window, step.left);
+        ASSERT_TRUE(window->close());
+        ASSERT_NO_FATAL_FAILURE(passThroughSettingsFile(config));
+        useJack(*config);
+        expectStoredBars(*config, step.left);
+        MainWindow& again = openShown();
+        QTest::qWait(10);
+        expectBarsOnScreen(again, step.left);
     }
 }
 
@@ -198,6 +292,8 @@
     EXPECT_FALSE(config->getFollowMode());
     EXPECT_EQ(config->getMainWindowVerticalSplit(), split + 40);
 
+    ASSERT_NO_FATAL_FAILURE(passThroughSettingsFile(config));
+    useJack(*config);
     MainWindow& again = openShown();
     EXPECT_FALSE(ui().mainToolBar->isVisible());
     EXPECT_FALSE(ui().subToolBar->isVisible());
@@ -206,6 +302,12 @@
     EXPECT_FALSE(ui().actionFollow_Mode->isChecked());
     EXPECT_FALSE(again.core()->isFollowPlay());
     EXPECT_EQ(ui().splitter->sizes().front(), split + 40);
+
+    ASSERT_TRUE(again.close());  // a session that changes nothing stores the same again
+    EXPECT_FALSE(config->getVisibleToolbar());
+    EXPECT_FALSE(config->getVisibleStatusBar());
+    EXPECT_FALSE(config->getFollowMode());
+    EXPECT_EQ(config->getMainWindowVerticalSplit(), split + 40);
 }
 
 TEST_F(MainWindowTest, ClosingAModifiedModuleAsksFirst)
@@ -216,16 +318,22 @@
 
     MainWindow& modified = openShown();
     modified.markModifiedWithoutCommand();
+    modified.addToolBar(Qt::BottomToolBarArea, ui().subToolBar);
+    QTest::qWait(20);
     config->setMainWindowMaximized(true);
     dialogs.answerWith(QMessageBox::Cancel);
     EXPECT_FALSE(modified.close());
     EXPECT_TRUE(modified.isVisible());
+    EXPECT_EQ(config->getSubToolbarPosition(), 0);
     EXPECT_TRUE(config->getMainWindowMaximized());  // nothing was stored
     dialogs.answerWith(QMessageBox::Yes);           // Save As, whose dialog is cancelled: the window stays
     EXPECT_FALSE(modified.close());
+    EXPECT_EQ(config->getSubToolbarPosition(), 0);
+    EXPECT_TRUE(config->getMainWindowMaximized());
     dialogs.answerWith(QMessageBox::No);
     EXPECT_TRUE(modified.close());
     EXPECT_FALSE(config->getMainWindowMaximized());
+    EXPECT_EQ(config->getSubToolbarPosition(), 1);
     ASSERT_EQ(dialogs.seen().size(), 3u);
     EXPECT_EQ(dialogs.seen()[0].title, "HalvorQuintet");
     EXPECT_EQ(dialogs.seen()[0].text, "Save changes to Untitled?");
